The sealed save promises that a save which goes wrong leaves the profile byte for byte as it was, with no temporary file beside it. Our tests only cover saves that succeed or that are refused before anything is written. We want the promise tested when writing the contents fails and when the stamp fails, for an existing profile and for a new one. The refusals behind a link should also check the outcome and that the link survives, and the stamp statuses a save can meet should be tied to their outcomes. Losing a profile is exactly what this code exists to prevent.

The only contents writer these tests name is `WriteProfile`, which writes `kProfile` and closes the file. With working storage it succeeds, and `kProfile` holds the marker the stamp looks for, so a save that uses it either ends in `SaveOutcome::Saved` or is refused before the writer matters. The second kind is the test about regular files, where `cannotCreate` is expected. Between those two lies a save that has begun its new version and then fails, and nothing here provokes one.

That middle ground is what the interface of `SaveSealed` is about. It says that the new contents and their stamp are written beside the profile and take its place only when both succeeded, and that on any failure the profile stays as it was. A regression that forgot to remove the temporary file on an error path could therefore go unnoticed by the success case, which looks at the directory only during and after a save that worked.

Two steps can fail after the new version exists, so I want one writer for each. For the write step, the writer puts the first 13 bytes of `kProfile` into the file, flushes them, and returns false. Those 13 bytes are the line `AD_MASTER.1` with its CR LF. The flush matters: without it the bytes might sit in the buffer of `dos::File`, and the case would not show that a partly written version on the disk is cleaned up. For the stamp step, the writer succeeds completely, but its contents hold no marker.

The contents without a marker need some care. Stamping treats a file shorter than 24 bytes as a read failure, which is a different status from a missing marker. Three lines of 13 bytes make 39 bytes, so the case reaches the search for the marker. Both statuses should end in `SaveOutcome::StampFailed`, but the comment on the writer claims that the marker is what is missing, and the length keeps that claim true.

I considered provoking real failures instead, with a file size limit or a directory without write permission. A size limit applies to the whole test process, and permissions mean nothing when the tests run as root. `SaveSealed` already takes the writer as a parameter, and returning false is its documented way to report a failed write. Using that parameter is deterministic and needs no special machine. The two cases then differ only in the writer and the expected outcome, so a small table serves better than two nearly identical tests.

Each failure runs against `old.prf`, which exists and holds `old`, and against `new.prf`, which does not exist. Take the half-written save of `old.prf`. If the implementation wrote in place, the profile would hold the 13 bytes instead of `old`. No present check reads the profile after a half-written save, while the new comparison of the contents does and fails. For `new.prf`, the directory must still list `old.prf` alone, so a half-made profile, a leftover temporary file or a leftover lock file all show up. `cannotCreate` must be false in these cases, because it is reserved for a profile that could not be opened for output.

The loop over a pipe and a device behind a link has a smaller gap of the same sort. It checks `cannotCreate` and that the target has not become a regular file, but not which outcome the caller gets, nor that `n.prf` is still a link. If a save replaced the link itself by a new file, the target would still be a pipe and the check on the target would pass. I add the outcome `WriteFailed` and a check with `fs::is_symlink`, both of which follow from the documented meaning of `cannotCreate` and from the promise that a failure changes nothing.

The stamp failure above exercises only one status. `StampOutcome` maps the rest: 0 is saved, 7 is out of memory, and any other is a disk problem. The surprising one is `kStampNoTable`, status 6, which is also a lack of memory and yet counts among the others. Someone tidying the function could easily move it to `StampOutOfMemory`, so the test names it in the list that expects `StampFailed`. I leave `kStampModified` out, since it is a result of checking a stamp and not of setting one.

Since the tests now name more of the outcomes directly, I include `core/outcomes.h` rather than relying on `core/sealed_save.h` to bring it in. The opening comment describes only what the new version looks like while it is written, so it has to mention failed saves as well. The one expectation I infer rather than read is that the lock file also goes away after a failure; the lock is probably released the same way on every path, and the directory listing pins that down.

@@ -1,4 +1,5 @@
-// The sealed save on its own: what its new version looks like while it is written.
+// The sealed save on its own: what its new version looks like while it is written, and what
+// a save that fails leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "core/crc_stamp.h"
+#include "core/outcomes.h"
 #include "core/sealed_save.h"
 #include "tests/support/temp_dir.h"
 
@@ -22,6 +24,25 @@
 constexpr char kProfile[] = "AD_MASTER.1\r\nZZ_CRC.CRCVMARK1111111111111111\r\n";
 
 bool WriteProfile(dos::File& file) { return file.Write(std::string(kProfile)) && file.Close(); }
+
+// The first line of the profile reaches the file, then the write fails.
+bool WriteFirstLineAndFail(dos::File& file) {
+  file.Write(std::string(kProfile, 13));
+  file.Flush();
+  return false;
+}
+
+// The write succeeds, but the stamp finds no marker in the contents.
+bool WriteWithoutMarker(dos::File& file) {
+  return file.Write(std::string("AD_MASTER.1\r\nAD_MASTER.2\r\nAD_MASTER.3\r\n")) && file.Close();
+}
+
+// A writer that makes a save fail in one step, and the outcome of that step.
+struct FailingSave {
+  const char* step;
+  bool (*write)(dos::File& file);
+  SaveOutcome outcome;
+};
 
 // A profile carries the password code: its new version is never readable by more people
 // than the profile itself, not even while it is written. A leftover of a save that died is
@@ -53,6 +74,28 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"p.prf", "~p.prf.tmp"}));
 }
 
+// Whichever step fails, an old profile stays byte for byte as it was, a new one does not
+// appear, and nothing is left beside them.
+TEST(SealedSave, AFailedSaveLeavesTheDirectoryAsItWas) {
+  const std::vector<FailingSave> failures = {
+      {"write", WriteFirstLineAndFail, SaveOutcome::WriteFailed},
+      {"stamp", WriteWithoutMarker, SaveOutcome::StampFailed},
+  };
+  for (const FailingSave& failure : failures) {
+    SCOPED_TRACE(failure.step);
+    test::TempDir dir;
+    dir.Write("old.prf", "old");
+    for (const char* name : {"old.prf", "new.prf"}) {
+      SCOPED_TRACE(name);
+      const SealedSaveResult saved = SaveSealed(dir.Path(name), failure.write);
+      EXPECT_EQ(saved.outcome, failure.outcome);
+      EXPECT_FALSE(saved.cannotCreate);
+      EXPECT_EQ(dir.Names(), (std::vector<std::string>{"old.prf"}));
+    }
+    EXPECT_EQ(dir.Read("old.prf"), "old");
+  }
+}
+
 // A device, a pipe or a directory under the profile's name is never replaced by a file.
 TEST(SealedSave, OnlyARegularFileIsReplaced) {
   test::TempDir dir;
@@ -73,8 +116,19 @@
     saved = SaveSealed(dir.Path("n.prf"), WriteProfile);
     EXPECT_TRUE(saved.cannotCreate);
     EXPECT_FALSE(fs::is_regular_file(dir.Path(target)));
+    EXPECT_EQ(saved.outcome, SaveOutcome::WriteFailed);
+    EXPECT_TRUE(fs::is_symlink(dir.Path("n.prf")));
   }
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"d.prf", "n.prf", "own"}));
 }
 
+// Only the missing work buffer counts as out of memory; a missing CRC table does not.
+TEST(SealedSave, AStampStatusHasItsOutcome) {
+  EXPECT_EQ(StampOutcome(kStampDone), SaveOutcome::Saved);
+  EXPECT_EQ(StampOutcome(kStampNoBuffer), SaveOutcome::StampOutOfMemory);
+  for (int status : {kStampBufferTooSmall, kStampCannotOpen, kStampReadFailed, kStampNoMarker, kStampNoTable,
+                     kStampWriteFailed, kStampRenameFailed})
+    EXPECT_EQ(StampOutcome(status), SaveOutcome::StampFailed) << status;
+}
+
 }  // namespace
